When a page cannot be loaded, common failures such as a connection timeout, an unreachable server, a redirect loop, an empty answer or a failed TLS handshake reach the web view's delegate as an unknown error. The description is the engine's raw string. Report these with the matching kURLErrorDomain codes, and describe recognised failures in a plain sentence a person can read. Unrecognised failures should keep the engine's text.

urlErrorCode translates Chromium's error numbers into kURLErrorDomain codes. Any number without a case reaches the default, and unless the error domain is CertificateErrorDomain, the function then returns kURLErrorUnknown. Several ordinary failures end up there, although URLSession.h already declares constants that fit them: kURLErrorHTTPTooManyRedirects, kURLErrorBadServerResponse and kURLErrorSecureConnectionFailed. Separately, loadingChanged fills the Error's third field with info.errorString(). Error.h describes that field, localizedDescription, as a text for a person, but the engine's string is probably closer to a diagnostic than to something worth showing on a screen.

For the codes, I extend the existing switch. -118 is a timeout while connecting, so it belongs with kURLErrorTimedOut. -104 and -109 are a failed connection and an unreachable address, and both mean that the host cannot be connected to. -137 is a failed name resolution, -310 is too many redirects, and -320 and -324 are an invalid and an empty response. -107 and -113 are TLS handshake failures. I prefer explicit numbers to a mapping by error domain, because the connection range mixes timeouts, refusals and TLS trouble, and a single code for the whole range would mislead a delegate that decides whether to offer a retry.

For the text, I choose the sentence from the translated code instead of the Chromium number. The code and the sentence then cannot disagree, and two engine numbers that mean the same thing read the same. A helper next to urlErrorCode, taking the same QWebEngineLoadingInfo, keeps the call in loadingChanged a single expression. Asking each delegate to translate codes itself would repeat the same wording on every screen that shows a web page. When the code is kURLErrorUnknown there is nothing better to say, so the engine's string is passed on.

Take a load that fails with -118. At present the delegate receives code -1 and the engine's string; afterwards it receives -1001 and "The server took too long to answer." For -300 the code is kURLErrorBadURL, -1000, both before and after, and only the description changes, to "The address is not valid." A number that still has no case, outside the certificate domain, gives -1 with the engine's string as it does now. Certificate errors that reach the domain check still give -1202, now with a sentence about trust. That sentence says the certificate could not be trusted without naming a reason, because the same code covers every error in that domain.

The branch for HttpStatusCodeDomain still finishes the load, so a page answered with an error status is not affected. A delegate that compares localizedDescription with the engine's wording would notice the difference, so that still has to be checked, although the code is the sounder thing to compare. A test should pin down one newly recognised number with its code and sentence, one number whose code stays the same while its text changes, and one unrecognised number that keeps the engine's text.

@@ -47,11 +47,41 @@
     case -101: return kURLErrorNetworkConnectionLost;
     case -300: return kURLErrorBadURL;
     case -301: return kURLErrorUnsupportedURL;
+    case -118: return kURLErrorTimedOut; // while connecting
+    case -104:
+    case -109: return kURLErrorCannotConnectToHost; // failed, unreachable
+    case -137: return kURLErrorCannotFindHost;      // name resolution failed
+    case -310: return kURLErrorHTTPTooManyRedirects;
+    case -320:
+    case -324: return kURLErrorBadServerResponse; // invalid, empty
+    case -107:
+    case -113: return kURLErrorSecureConnectionFailed; // TLS handshake
     default: break;
     }
     if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
         return -1202; // server certificate untrusted
     return kURLErrorUnknown;
+}
+
+// What went wrong, for a person; the engine's own words when the code does
+// not tell.
+std::string failureText(const QWebEngineLoadingInfo& info)
+{
+    switch (urlErrorCode(info)) {
+    case WebView::kErrorCancelled: return "The load was cancelled.";
+    case kURLErrorTimedOut: return "The server took too long to answer.";
+    case kURLErrorCannotFindHost: return "The server could not be found.";
+    case kURLErrorCannotConnectToHost: return "The server could not be reached.";
+    case kURLErrorNetworkConnectionLost: return "The connection to the server was lost.";
+    case kURLErrorBadURL: return "The address is not valid.";
+    case kURLErrorUnsupportedURL: return "Addresses of this kind cannot be opened.";
+    case kURLErrorHTTPTooManyRedirects: return "The page redirects too many times.";
+    case kURLErrorBadServerResponse: return "The server sent no usable answer.";
+    case kURLErrorSecureConnectionFailed: return "A secure connection could not be made.";
+    case -1009: return "There is no connection to the Internet.";
+    case -1202: return "The server's certificate could not be trusted.";
+    default: return info.errorString().toStdString();
+    }
 }
 
 bool isWebScheme(const QString& scheme)
@@ -123,7 +153,7 @@
         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
             m_view.surfaceDidFinish();
         else
-            m_view.surfaceDidFail({ kURLErrorDomain, urlErrorCode(info), info.errorString().toStdString() });
+            m_view.surfaceDidFail({ kURLErrorDomain, urlErrorCode(info), failureText(info) });
         break;
     case QWebEngineLoadingInfo::LoadStartedStatus: break;
     }
